In the channel comments test, make sure the ban really starts from the subscriber's second comment. Today the step only waits until some comment bubble is visible. The bubble of the comment just deleted satisfies that if the window has not caught up, so the right click can land on the wrong comment and the test still passes or fails by timing. The test should act on each comment by the text it shows. Before the ban it should also confirm that the deleted comment's text, its menu and its question have left the window.

The test deletes one comment and then bans its author from a second one. Between the two steps it waits for the server: first until the newest message of the thread is marked deleted, then until the thread holds three messages. Both conditions describe the server's state. Neither says that the window has received the deletion or the new comment.

The only wait on the window is the predicate that collects the `commentBubble` items and returns `!all.isEmpty()`. The bubble of the first comment was on screen before the deletion, so this can be true without anything new having arrived. After a pause of 300 ms, the test right-clicks `findAll(...).last()`, which is whatever bubble happens to be last in painting order. That is the cause of the problem: the predicate asks whether a comment exists, while the step needs one particular comment.

Suppose the server already holds "Ещё спам", but the window still shows a single bubble with "Спам под постом". Under the present lines the list has one element, the predicate answers true at once, and if the window is still behind after 300 ms, the click goes to the deleted comment. Both comments have the same author, so the later check for the ban cannot tell which of them was used. With the new lines, the lookup for "Ещё спам" gives a null pointer in that state, so the wait continues until that text is on screen. If it never appears, the step fails, which is the correct result.

I considered waiting for a certain number of bubbles, but that depends on whether a deleted comment loses its bubble or keeps one with a notice, and the test has no reason to fix that choice. Comparing item pointers is no better, because a list may reuse its delegates. A longer pause only makes the race rarer. The text is what a person would go by, and it is already known to the test, which sends both comments itself. I therefore look a bubble up by its text and do not rely on its position in the list.

`commentWith` goes through the visible `commentBubble` items, and `showsText` searches each one with its visual children for a visible item whose `text` property contains the wanted string. I walk `childItems()` because items made by a repeater or a list are not necessarily QObject children. Invisible parts are skipped, so a hidden label that still holds the old string does not count as shown. The search assumes that the comment's text sits inside its bubble, which is probably so, but it has to be checked against the comments screen.

The two strings cannot be confused. The comparison is case-sensitive, and "Спам под постом" does not contain "Ещё спам", nor the other way round. `rightClickComment` looks the bubble up again after the 300 ms pause and after `waitIdle`, because the delegate may have been rebuilt in the meantime. The first right click uses the same helper, so it no longer depends on a pointer taken before `shot`, which can switch the theme twice.

The deletion also leaves a menu and a question behind it. The ban step waits for `confirmYes` again, and an old question that is still closing would satisfy that wait. I therefore wait until neither `commentMenu_delete` nor `confirmYes` is found before the second comment is sent. I also wait until no bubble shows "Спам под постом". This adds a check that was missing: the deletion becomes visible to the person who made it, and is not merely recorded on the server.

The existing checks around these steps remain: the deleted flag, the count of three messages, the absent report entry and the present ban entry. The wait for any bubble gives way to the stricter one, since finding a bubble with the right text implies that a bubble exists. `std::any_of` and `std::find_if` need `<algorithm>`, so that header joins the includes. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavo;
@@ -71,6 +72,39 @@
             return false;
         QTest::qWait(350); // the sheet's slide
         return true;
+    }
+
+    // Whether the item, or a visible part inside it, shows `text`.
+    static bool showsText(const QQuickItem *item, const QString &text)
+    {
+        if (!item->isVisible())
+            return false;
+        if (item->property("text").toString().contains(text))
+            return true;
+        const QList<QQuickItem *> parts = item->childItems();
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const QQuickItem *part) { return showsText(part, text); });
+    }
+
+    // The bubble of the comment that shows `text`; none while the window shows no such comment.
+    QQuickItem *commentWith(const QString &text)
+    {
+        const QList<QQuickItem *> bubbles = flow->findAll(QStringLiteral("commentBubble"));
+        const auto found = std::find_if(bubbles.begin(), bubbles.end(),
+                                        [&](const QQuickItem *bubble) { return showsText(bubble, text); });
+        return found == bubbles.end() ? nullptr : *found;
+    }
+
+    // A right click on the comment that shows `text`, once it is there and the list has settled.
+    bool rightClickComment(const QString &text)
+    {
+        if (!flow->waitFor([&] { return commentWith(text) != nullptr; }))
+            return false;
+        QTest::qWait(300); // the list's settling
+        if (!flow->waitIdle())
+            return false;
+        QQuickItem *bubble = commentWith(text); // its delegate may be a new one by now
+        return bubble && flow->clickItem(bubble, Qt::RightButton);
     }
 
     QString bobsLastPostText()
@@ -192,12 +226,11 @@
         QVERIFY(flow->click(QStringLiteral("commentsChip")));
         QVERIFY(flow->waitFind(QStringLiteral("channelCommentsScreen")));
         QVERIFY(flow->waitIdle());
-        QQuickItem *bubble = flow->waitFind(QStringLiteral("commentBubble"));
-        QVERIFY(bubble);
+        QVERIFY(flow->waitFor([&] { return commentWith(QStringLiteral("Спам под постом")) != nullptr; }));
         flow->shot(QStringLiteral("comments"));
 
         // Delete: the menu, then the question.
-        QVERIFY(flow->clickItem(bubble, Qt::RightButton));
+        QVERIFY(rightClickComment(QStringLiteral("Спам под постом")));
         QVERIFY(flow->waitFind(QStringLiteral("commentMenu_delete")));
         QVERIFY(!flow->find(QStringLiteral("commentMenu_report")));
         QVERIFY(flow->find(QStringLiteral("commentMenu_ban")));
@@ -207,15 +240,16 @@
         QVERIFY(flow->click(QStringLiteral("confirmYes")));
         QVERIFY(flow->waitFor([&] { return flow->server().state().chats.at(thread).messages.rbegin()->second.deleted(); }));
 
-        // Ban the author.
+        // The window follows: the menu, the question and the comment's text are gone.
+        QVERIFY(flow->waitFor([&] {
+            return !flow->find(QStringLiteral("commentMenu_delete")) && !flow->find(QStringLiteral("confirmYes"));
+        }));
+        QVERIFY(flow->waitFor([&] { return !commentWith(QStringLiteral("Спам под постом")); }));
+
+        // Ban the author, from the second comment.
         bobClient->session->enqueueMessage(thread, QStringLiteral("Ещё спам"), v1::MESSAGE_KIND_TEXT, root);
         QVERIFY(flow->waitFor([&] { return flow->server().state().chats.at(thread).messages.size() == 3; }));
-        QVERIFY(flow->waitFor([&] {
-            const auto all = flow->findAll(QStringLiteral("commentBubble"));
-            return !all.isEmpty();
-        }));
-        QTest::qWait(300);
-        QVERIFY(flow->clickItem(flow->findAll(QStringLiteral("commentBubble")).last(), Qt::RightButton));
+        QVERIFY(rightClickComment(QStringLiteral("Ещё спам")));
         QVERIFY(flow->waitFind(QStringLiteral("commentMenu_ban")));
         QTest::qWait(300);
         QVERIFY(flow->click(QStringLiteral("commentMenu_ban")));
